The import benchmark times storing a month of weighings only when the file replaces what the cells hold. Adding to the stored quantities is the import's default mode, yet it is never measured, so a slowdown there would go unnoticed. At each scale, also report the time of adding the month to cells already filled, against the same one-second target. The existing rows keep their names and meaning.

For each scale the benchmark reports two import rows: one that reads and previews, and one that reads, previews and stores. The storing row passes mapping.mode to StoreImport, and mapping.mode is TImportMode::Replace, so replacing is the one mode that gets timed. The import also has TImportMode::Add, which is the default of TImportMapping, so a mapping that leaves the mode alone takes the path without a figure. Adding has to combine each sum with what the cell holds, and its cost may therefore differ from that of replacing. I have not checked how StoreImport does this internally.

The new row needs the same sequence as the storing row: ReadCsvFile, PreviewImport, the ErrorCount check, then StoreImport with again set. Copying that lambda would leave two places that must agree on when a run is valid, so I move the sequence into a local helper, ImportMonth, which takes the path and the mapping and stores in the mapping's mode. A loop over both modes would also work, but it would need a table of modes and row texts for just two entries, and it would hide the fact that the order matters.

The order does matter. Replacing comes first, so every cell the file names is already filled when the adding runs start, and each adding run meets the same set of cells. If adding ran first on the fresh plant, its first run could also create cells and would do different work from the later runs. Setting mapping.mode to Add just before the last row keeps this visible, and a comment states the reason. The mapping is set up anew for each scale, so the next scale starts with Replace again.

Repeated adding makes the quantities grow, unlike repeated replacing. Take a cell whose only weighing is 8217 kg, which the factor 0.001 turns into 8.217. Under the present lines it holds 8.217 however many repetitions run. Under the new lines it holds 8.217 after the replacing row, and after five adding repetitions it holds 8.217 × 6 = 49.302. Such values are far inside the range of Currency, and the plant is a private copy made for this area, so the growth reaches no other measurement. The again option stays necessary in both rows, because each run after the first imports a file that is already recorded.

The visible difference is one more row per scale, with the target "< 1 s", since it is the same month-sized import in another mode. The texts and targets of the two existing rows stay as they are, and a preview with errors still throws AppError with up to five of its error texts, now for the adding row too. A check of this change should confirm that each scale yields three import rows in the order preview, replace, add, and that a cell ends at its file sum times one plus the number of repetitions.

@@ -49,6 +49,19 @@
     return path;
 }
 
+// One whole import of the file at path: read, previewed and stored in the mapping's mode.
+void ImportMonth(const QString &path, const TImportMapping &mapping)
+{
+    const TCsvFile file = ReadCsvFile(path, TCsvEncoding::Auto);
+    const TImportPreview preview = PreviewImport(file, mapping);
+    // A preview with errors throws with its error text, so the run stops instead of timing a
+    // store that never happened.
+    if (preview.ErrorCount() > 0)
+        throw AppError(preview.ErrorListText(5));
+    // Every run after the first takes in a file already recorded, hence again.
+    StoreImport(file, preview, mapping.mode, {.again = true});
+}
+
 } // namespace
 
 void BenchImport(BenchRows &rows, int repetitions, const QString &folder)
@@ -63,6 +76,7 @@
         mapping.header = true;
         // Each net is multiplied by 0.001, so 8217 becomes 8.217.
         mapping.scale = TImportScale::Parse("0.001");
+        // The month first replaces what its cells hold; the last row adds to them instead.
         mapping.mode = TImportMode::Replace;
 
         // This row reads and previews only; nothing is stored.
@@ -71,15 +85,12 @@
                         }),
                         "-"});
         rows.push_back({QString("import: read, preview and store %1 weighings of a month").arg(kLines), scale.name,
-                        MedianMs(repetitions, [&] {
-                            const TCsvFile file = ReadCsvFile(path, TCsvEncoding::Auto);
-                            const TImportPreview preview = PreviewImport(file, mapping);
-                            // A preview with errors throws with its error text, so the run stops
-                            // instead of timing a store that never happened.
-                            if (preview.ErrorCount() > 0)
-                                throw AppError(preview.ErrorListText(5));
-                            StoreImport(file, preview, mapping.mode, {.again = true});
-                        }),
-                        "< 1 s"});
+                        MedianMs(repetitions, [&] { ImportMonth(path, mapping); }), "< 1 s"});
+
+        // Adding comes after replacing, so every cell the file names is already filled and each
+        // run adds to the same cells; only their quantities grow from run to run.
+        mapping.mode = TImportMode::Add;
+        rows.push_back({QString("import: read, preview and add %1 weighings of a month to the stored ones").arg(kLines),
+                        scale.name, MedianMs(repetitions, [&] { ImportMonth(path, mapping); }), "< 1 s"});
     }
 }
